The memory-table tests read back only part of what a conversion writes. The memory around the table pages is not checked after a successful conversion, an empty page is judged by its entry count alone, and the only interrupted chain tried has every later page already converted. A converter that overwrote guest memory, left stale bytes in a page or stumbled on a partly converted chain could still pass. Please compare converted pages and images in full, cover the other interrupted states, and check that a fully converted chain, or one whose converted last page lacks its last flag, is refused unchanged.

The tests for `convert_memory_table` judge a successful conversion by its table pages. In the three-page test, the loop fetches each page with `page_at` and compares it with `new_page`. That proves the pages are right, but it says nothing about any other byte of the image. A table page is 4096 bytes and the next one comes 2 MiB later, so nearly all of the file goes unexamined.

That unexamined part matters most to a user. The table pages describe guest memory, and whatever sits between them belongs to the snapshot. A converter that wrote too many bytes per page, or that wrote one extra page at a wrong offset, would damage the snapshot while the loop over `page_at` still passed.

The image as written today would also hide some of this damage. `write_chain(old_chain(3))` writes only table pages, so the space between them consists of holes that read as zero. A stray write of zeros there would leave the same bytes even under a whole-file comparison. The test therefore needs recognisable data around the pages as well as a wider comparison.

I add a fixture helper, `write_memory`, which puts one page of non-zero bytes directly before and one directly after each table page. The fill values are `2 * i + 1` and `2 * i + 2`, so for three pages they run from 1 to 6 and no two neighbours look alike. The page before table page 1 is also the end of the first 2 MiB stretch, so both ends of a stretch are covered. The helper relies on `table_offset` being at least one page into the file, because it writes just below it.

The expected image comes from `with_chain`, which takes the bytes read before the conversion and copies the expected table pages over them. Comparing the file with that result states the whole contract at once: the table pages take their new form and everything else stays as it was. The alternative is to read back each filler page and check it separately, but that would still miss a write in the middle of a stretch, or a file that had grown.

Take a faulty converter that writes 8192 bytes for each table page, the second half being zeros. Under the present lines, all three calls to `page_at` return the right page and the test passes. Under the new lines, the page after table page 0 should hold the value 2 in every byte but holds 0, so the comparison fails. With a correct converter, table page 1 carries the entries 101 to 105 in the new layout and its neighbours keep the values 3 and 4.

I keep the section size of `2 * table_stride + 1` in that test. It makes the section end one byte into the third stretch, so most of the third table page and the filler page behind it lie past the end of the section. The new comparison then also shows that the data following the section survives.

The single-page tests have a similar gap. After converting an empty page, the present check reads only the 16-bit count at byte 10 and expects 0. The magic word, the two version bytes and the rest of the page could be wrong without failing that check. The helper `new_page` already builds the complete expected page, so comparing the whole output with it costs one line per case.

I choose the entry counts 0, 1, 509, 510 and 511, each with and without the last flag. The interesting boundary is 510. An old page with 510 entries has its end mark at byte 510 * 4 = 2040, which is the last of the 511 entry slots, whereas 511 entries leave no slot for a mark. A scan that stopped one slot early would never see the mark at 510. For that count the converted entries end at byte 12 + 510 * 4 = 2052, and everything after that must be zero.

The output page is filled with 0xAA before every conversion in that loop, so a byte the converter forgets cannot pass by being zero already. The loop also asks `table_page_layout` about the page before and after the conversion. This ties the two functions together: an old page is recognised as old and its converted form as new, even when 511 entries reach past byte 2048, where the old layout keeps its magic.

The interrupted conversion needs more states. The existing test sets pages 1 and 2 to the new layout together, so everything behind the first page is finished before the second attempt starts. A conversion stopped earlier leaves only some of those pages rewritten, and which ones depends on the order of the writes. I would rather not fix that order in a test, so I try every combination. The surrounding comment already says that the converter accepts new pages after an old first page and finishes the rest.

Four pages give three later pages and therefore eight combinations, which the loop counts with `done`. For `done` equal to 5, pages 1 and 3 are new while page 2 is still old, a state that the three-page test does not produce. For `done` equal to 0 the chain is entirely old, and for 7 only the first page is left to convert. Each round removes the file first and ends with the full image comparison, so a page that is skipped or converted twice shows up.

The refusals need two more cases. There is already one for a middle page converted with the last bit set, but its mirror is missing: a last page in the new layout without that bit. The other is a chain that has been converted completely. The present case for an already converted first page has an old page behind it, so repeating a successful conversion is not tried. Both should give "Memory section data error", because the first breaks the rule about the last bit and the second lacks an old first page.

I add both cases to the existing table of `Case` entries, so they go through the same loop as the others and should inherit its check that the file is unchanged. The helper `new_chain` supplies the converted chain there as well as in the success tests. It uses the same entries per page as `old_chain`, so the expected pages are described in one place. The existing checks all stay, because a per-page failure still points to the wrong page more directly than a mismatch somewhere in a file of several megabytes.

@@ -3,7 +3,8 @@
  * magic sits. convert_table_page rewrites one old page into the new layout. convert_memory_table
  * converts a whole chain in an image file, with pages table_stride apart from the table offset and
  * their number set by the section size. A chain failing any check is left byte for byte as it was.
- * One whose first page is old but later pages are already new gets finished.
+ * One whose first page is old but later pages are already new gets finished. A conversion changes
+ * the table pages and no other byte of the image.
  */
 #include "bhwrap/checkpoint_memory.h"
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(get<uint16_t>(&out[10]), 0);
 }
 
+TEST(CheckpointPageLayout, ConvertedPageMatchesTheNewLayoutInEveryByte) {
+  // 510 entries put the end mark in the last entry slot, and 511 leave no slot for one.
+  const size_t counts[] = {0, 1, 509, 510, 511};
+  for (size_t n : counts) {
+    for (bool last : {false, true}) {
+      Page old = old_page(entries(n), last);
+      EXPECT_EQ(table_page_layout(old.data()), memory_format_old) << n << " " << last;
+      Page out{};
+      // A byte the converter does not write keeps its 0xAA and fails the comparison.
+      out.fill(0xAA);
+      convert_table_page(old.data(), last, out.data());
+      EXPECT_EQ(out, new_page(entries(n), last)) << n << " " << last;
+      EXPECT_EQ(table_page_layout(out.data()), memory_format_new) << n << " " << last;
+    }
+  }
+}
+
 class CheckpointMemoryTable : public ::testing::Test {
  protected:
   // An image with a chain of `pages` table pages (the given ones written).
@@ -89,6 +107,30 @@
     for (size_t i = 0; i < n; ++i) pages.push_back(old_page(entries(5, 100 * i), i + 1 == n));
     return pages;
   }
+  // What old_chain(n) becomes when it is converted.
+  std::vector<Page> new_chain(size_t n) {
+    std::vector<Page> pages;
+    for (size_t i = 0; i < n; ++i) pages.push_back(new_page(entries(5, 100 * i), i + 1 == n));
+    return pages;
+  }
+  // Writes a page of guest memory right before and right after each of the first `n` table pages.
+  // No byte of it is zero, and each page has its own value, so a stray write cannot go unnoticed.
+  void write_memory(size_t n) {
+    Page memory{};
+    for (size_t i = 0; i < n; ++i) {
+      uint64_t at = table_offset + i * table_stride;
+      memory.fill(static_cast<uint8_t>(2 * i + 1));
+      write_at(path_, at - memory.size(), memory.data(), memory.size());
+      memory.fill(static_cast<uint8_t>(2 * i + 2));
+      write_at(path_, at + memory.size(), memory.data(), memory.size());
+    }
+  }
+  // `image` with its table pages replaced by `pages` and every other byte kept.
+  Bytes with_chain(Bytes image, const std::vector<Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      std::memcpy(&image[table_offset + i * table_stride], pages[i].data(), pages[i].size());
+    return image;
+  }
   Page page_at(size_t index) {
     Bytes data = read_file(path_);
     Page page{};
@@ -102,12 +144,16 @@
 
 TEST_F(CheckpointMemoryTable, ConvertsEveryPageOfTheChain) {
   write_chain(old_chain(3));
+  write_memory(3);
+  Bytes before = read_file(path_);
   // The section ends inside the third 2 MiB stretch: three pages.
   ASSERT_EQ(convert_memory_table(path_, table_offset, 2 * table_stride + 1), std::nullopt);
   for (size_t i = 0; i < 3; ++i) {
     Page page = page_at(i);
     EXPECT_EQ(page, new_page(entries(5, 100 * i), i == 2)) << i;
   }
+  // The memory between the pages, and what follows the section, is as it was.
+  EXPECT_EQ(read_file(path_), with_chain(before, new_chain(3)));
 }
 
 TEST_F(CheckpointMemoryTable, OnePageTableConverts) {
@@ -133,6 +179,8 @@
   first_converted[0] = new_page(entries(5), false);
   std::vector<Page> converted_with_wrong_bit = old_chain(3);
   converted_with_wrong_bit[1] = new_page(entries(5, 100), true);
+  std::vector<Page> converted_without_last_bit = old_chain(3);
+  converted_without_last_bit[2] = new_page(entries(5, 200), false);
   // Each case breaks one rule of a valid chain: the last flag only and always on the final page,
   // the magic on every page, a size covering exactly the chain, an old first page, and converted
   // pages agreeing with their place. A section running past the file is a read error; the rest are
@@ -146,6 +194,9 @@
       {"first page already converted", first_converted, 2 * table_stride, "Memory section data error"},
       {"converted page with a wrong last bit", converted_with_wrong_bit, 3 * table_stride,
        "Memory section data error"},
+      {"converted last page without the last bit", converted_without_last_bit, 3 * table_stride,
+       "Memory section data error"},
+      {"every page already converted", new_chain(3), 3 * table_stride, "Memory section data error"},
       {"section end beyond 64 bits", old_chain(1), UINT64_MAX, "Memory section data error"},
   };
   for (const Case& c : cases) {
@@ -172,6 +223,24 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page_at(i), new_page(entries(5, 100 * i), i == 2)) << i;
 }
 
+TEST_F(CheckpointMemoryTable, ConversionCompletesFromAnyMixOfLaterPages) {
+  const std::vector<Page> converted = new_chain(4);
+  // Bit i - 1 of `done` says whether page i is already new. The first page is old in every round,
+  // and the order in which an earlier attempt wrote the others does not matter.
+  for (unsigned done = 0; done < 8; ++done) {
+    std::filesystem::remove(path_);
+    std::vector<Page> pages = old_chain(4);
+    for (size_t i = 1; i < pages.size(); ++i) {
+      if ((done >> (i - 1)) & 1u) pages[i] = converted[i];
+    }
+    write_chain(pages);
+    write_memory(pages.size());
+    Bytes before = read_file(path_);
+    ASSERT_EQ(convert_memory_table(path_, table_offset, 4 * table_stride), std::nullopt) << done;
+    EXPECT_EQ(read_file(path_), with_chain(before, converted)) << done;
+  }
+}
+
 TEST_F(CheckpointMemoryTable, EmptySectionAndMissingImage) {
   write_chain(old_chain(1));
   Bytes before = read_file(path_);
